The console tests do not exercise playback failure reports from the media thread. Add coverage showing that three failures in a row end the run as failed, while a play position in between starts the count again, so one damaged block cannot silently become a reason to quit.

The fixture turns a position in seconds into a PlayPosCallback, and StartPlaying sends the callbacks of a normal start. What is missing is the unhappy path, where the media thread answers with PlaybackFailureCallback instead of positions. MyConsole documents that such reports, repeated with no audio in between, end the run as failed at the next Tick, that every position clears the count, and that the limit is three. A mistake in that counting would either leave the console running with nothing audible or make it quit over a single bad block.

I add a small fixture helper, FailPlayback, which sends a given number of reports through Send, and one test that uses it. Calling ErrorBox would be the wrong way to provoke this, because the header says the console follows the PlaybackFailure callbacks whatever the boxes say. The limit kUnplayableReports is private to MyConsole, so the test states the counts itself. I use failure 0, which means no decoder could be started, since the rule described does not depend on the kind of failure.

The sequence matters more than the total. Two reports followed by Tick must leave finished() false. Then Position(4) arrives, and two more reports with another Tick must still leave it false, although four reports have come in all. A counter that ignored positions would already have ended the run there. One further report makes three since the position, and after the next Tick both finished() and failed() must be true. Today no assertion pins either side of that boundary.

The test also checks that the first two reports add no output, because their error box has already shown the text. I clear lines after StartPlaying and check this before Position(4), since a position can print track lines of its own. I leave the wording of the final failure unchecked, and each Tick uses the fixture's fixed now, so elapsed time should play no part in the result.

@@ -116,6 +116,12 @@
         Send<MyCallbacks::MyMainWindowMessage_PlayPosCallback>(seconds / 1000.0f);
     }
 
+    // The media thread reports `times` playback failures with no position between them.
+    void FailPlayback(int times) {
+        for (int i = 0; i < times; ++i)
+            Send<MyCallbacks::MyMainWindowMessage_PlaybackFailureCallback>(0); // no decoder
+    }
+
     // The station arrives, the console starts the stream, and the media thread answers as it would.
     void StartPlaying(int streamId) {
         Send<MyCallbacks::MyMainWindowMessage_StationInfoCallback>(station.get());
@@ -281,6 +287,23 @@
     EXPECT_TRUE(console->finished());
 }
 
+TEST_F(ConsoleTest, ThreePlaybackFailuresWithoutAPositionBetweenEndTheRunAsFailed) {
+    Make({"stream-1-2"});
+    StartPlaying(2);
+    lines.clear();
+    FailPlayback(2);
+    console->Tick(now);
+    EXPECT_FALSE(console->finished());
+    EXPECT_TRUE(lines.empty()); // the error box has shown the failure already
+    Position(4); // audio again: the count starts over
+    FailPlayback(2);
+    console->Tick(now);
+    EXPECT_FALSE(console->finished());
+    FailPlayback(1); // the third in a row
+    console->Tick(now);
+    EXPECT_TRUE(console->finished() && console->failed());
+}
+
 TEST_F(ConsoleTest, AnswersForAnotherStreamAreOnlyPrinted) {
     Make({"--events", "stream-1-2"});
     StartPlaying(2);
